The time that the program waits for the desktop keyring is fixed at one minute. On a machine where nobody is there to unlock it, a read or write can hold the program up that long, and users can neither shorten the wait nor leave the keyring out. Let users set the limit in whole seconds with the environment variable PASSWORD_KEYRING_SECONDS, where 0 means that the keyring is not used. Without a usable value, one minute stays. The availability question, which has no limit today, should follow the same limit and answer no when it runs out.

The wait for the keyring is governed by one constant, KeyringTimeLimitMs, which is 60000. RunJob passes it to QTimer::singleShot so that the local event loop quits after a minute if the job has not finished. The comment above the constant gives the reason: a keyring may first ask the user to unlock it. A minute is reasonable for somebody who sits at the desk and has to type a password, but it is the only value there is, and nothing outside the source can change it.

That hurts most where nobody answers the unlock prompt. At start-up the desktop program calls LoadKeyringPassword, which probably reads the keyring when the stored password is empty. If the session starts unattended, that read can take the full 60 seconds before it gives up. The only existing way round the keyring is to have no session bus, because each public function that starts a job checks SessionBusGiven first. Taking the bus away from a desktop program just to avoid one service is not a sensible thing to ask of a user.

AskKeyringAvailable has a related gap. It starts a ReadPasswordJob and calls answer from the finished signal, with no timer beside it. If the keyring sits on an unlock prompt, the job does not finish and answer is not called. The function does not block, so this is less serious than the read, but the settings dialog uses the answer and is left without one. A user who sets a limit of 5 seconds would reasonably expect it to hold for this question too.

I want the setting in the environment rather than in the saved settings or as a function parameter. A parameter would have to be declared in the header and passed by every caller, and a saved setting would touch the stored format and the dialog. The code already decides from the environment whether a keyring can be asked, through DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so one more variable fits how it works. I name it PASSWORD_KEYRING_SECONDS, so that the unit is part of the name.

The constant becomes a function of the same name that reads the variable on each call. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base itself and would read 010 as 8. When the text is missing, is not a number or is negative, the function returns the present 60 seconds. I prefer that to treating a typing error as 0, since a mistake in the value should not silently switch the keyring off.

Large values need an upper bound. The timer takes milliseconds as an int, so multiplying a very large number of seconds by 1000 would overflow. I cap the value at 600 seconds before the multiplication, which gives at most 600000 milliseconds. Ten minutes is already more than anyone needs to unlock a keyring. A number too large for an int fails in toInt and so falls back to 60 seconds instead of 600, which is a little uneven but harmless.

Zero needs its own meaning, because a timer of 0 milliseconds would still start a job and perhaps raise a prompt that nobody waits for. I add KeyringWanted, which is true when the limit is above 0 and SessionBusGiven is true, and the three public functions that start jobs test it instead of SessionBusGiven alone. With 0 they take the path that they take today without a bus: the read and the write return false, and the availability question answers false from the event loop. The comment in RunJob already calls the store the fallback, so a refused write is an outcome that callers must handle anyway.

In AskKeyringAvailable two events can now give the answer, the finished signal and the timer, and the caller must get only one. I wrap answer in a lambda that shares a bool through std::shared_ptr and returns early once that bool is set. Both connections use context as their receiver, so both run in its thread and a plain bool is enough. If context is destroyed, neither of them calls answer, which keeps the present protection. A job that finishes after the limit still deletes itself through setAutoDelete.

This does change one default result. Today a user who unlocks the keyring after 70 seconds gets true from the availability question at that moment. With the variable unset, the question answers false at 60 seconds and ignores the later success. I accept that, because a caller that gets two contradictory answers is harder to write correctly. It also does not prevent saving: WriteKeyringPassword asks the keyring itself and does not depend on the earlier answer.

Two inputs show the effect, both with a session bus and a keyring that never replies. With PASSWORD_KEYRING_SECONDS=5, ReadKeyringPassword returns false after 60 seconds under the present code, because nothing reads the variable; afterwards the timer gets 5000 and the read returns false after 5 seconds. With PASSWORD_KEYRING_SECONDS=0, WriteKeyringPassword starts a WritePasswordJob today and waits the full minute; afterwards it returns false at once and creates no job.

A test can pin down the zero case without a real keyring: set the bus address to any non-empty text and the variable to 0, then check that the read and the write return false, that the read leaves its argument untouched, and that the availability answer is false and comes exactly once. The fallback for abc and -5, and the cap for 5000, sit in an unnamed namespace, so a test reaches them only through the length of a wait, and I would check those by reading. The variable also has to be described in the user documentation, if there is a place for such settings.

@@ -6,14 +6,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const Service = "Postbell";
 const char* const Key = "password";
-// A keyring that asks the user to unlock it may take this long to answer.
-constexpr int KeyringTimeLimitMs = 60000;
+// The environment variable with the whole seconds a keyring may take to answer; 0 leaves the
+// keyring unused, as if there were none.
+const char* const TimeLimitVariable = "PASSWORD_KEYRING_SECONDS";
+// A keyring that asks the user to unlock it may take this long to answer, unless the
+// variable says otherwise.
+constexpr int DefaultTimeLimitSeconds = 60;
+// The variable cannot ask for more than this; it also keeps the milliseconds within an int.
+constexpr int LongestTimeLimitSeconds = 600;
+
+// The time limit in force. A value that is no number, or a negative one, counts as not given:
+// a typing error must not switch the keyring off.
+int KeyringTimeLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(TimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultTimeLimitSeconds * 1000;
+    return std::min(seconds, LongestTimeLimitSeconds) * 1000;
+}
 
 struct Outcome {
     bool finished = false;
@@ -35,7 +53,7 @@
             outcome->password = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(KeyringTimeLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeyringTimeLimitMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // the fallback is the store, as before, not a second file
     job->setKey(QLatin1String(Key));
@@ -55,6 +73,12 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"));
 }
 
+// Whether to ask the keyring at all: the user may have switched it off with a limit of 0.
+bool KeyringWanted()
+{
+    return KeyringTimeLimitMs() > 0 && SessionBusGiven();
+}
+
 Outcome ReadPassword()
 {
     return RunJob(new QKeychain::ReadPasswordJob(QLatin1String(Service)));
@@ -64,14 +88,23 @@
 
 void AskKeyringAvailable(QObject* context, std::function<void(bool available)> answer)
 {
-    if (!SessionBusGiven()) {
+    if (!KeyringWanted()) {
         QTimer::singleShot(0, context, [answer = std::move(answer)] { answer(false); });
         return;
     }
+    // The keyring or the time limit answers, whichever comes first; the other is ignored.
+    auto answered = std::make_shared<bool>(false);
+    const auto answerOnce = [answer = std::move(answer), answered](bool available) {
+        if (*answered)
+            return;
+        *answered = true;
+        answer(available);
+    };
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(Service));
-    QObject::connect(job, &QKeychain::Job::finished, context, [answer = std::move(answer)](QKeychain::Job* done) {
-        answer(done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound);
+    QObject::connect(job, &QKeychain::Job::finished, context, [answerOnce](QKeychain::Job* done) {
+        answerOnce(done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound);
     });
+    QTimer::singleShot(KeyringTimeLimitMs(), context, [answerOnce] { answerOnce(false); });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QLatin1String(Key));
@@ -80,7 +113,7 @@
 
 bool ReadKeyringPassword(std::string& password)
 {
-    if (!SessionBusGiven())
+    if (!KeyringWanted())
         return false;
     const Outcome outcome = ReadPassword();
     if (!outcome.finished || outcome.error != QKeychain::NoError)
@@ -91,7 +124,7 @@
 
 bool WriteKeyringPassword(const std::string& password)
 {
-    if (!SessionBusGiven())
+    if (!KeyringWanted())
         return false;
     auto* job = new QKeychain::WritePasswordJob(QLatin1String(Service));
     job->setTextData(QString::fromStdString(password));
